LoadAccelerators accepts only a number carried in the pointer and refuses every text name. The Win32 convention also lets a numbered resource be named by decimal text, so "#129" should load the same accelerator table as MAKEINTRESOURCE(129). Code that keeps resource names as strings needs this. Other text names, malformed numbers and numbers above 65535 should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadAccelerators decides on the name with a single test, IS_INTRESOURCE. If the pointer value does not fit in 16 bits, the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr without reading the text. That is reasonable for a name like "MAINFRAME", because FindAcceleratorTable takes a numeric id and has nothing to look such a name up by. It is too strict for "#129", which under the Win32 naming convention is just another spelling of id 129. The number is there in the text, and the function discards it.

I want one helper that turns a name into an id and reports whether it could. For a number carried in the pointer it does the same cast as today, so existing calls with MAKEINTRESOURCE(0x81) resolve to the same id. For text it requires a leading '#' followed by one or more decimal digits. The alternative is to parse inside LoadAccelerators, but that would mix character handling with the library lookup. I also prefer a digit loop to strtoul, because strtoul accepts leading spaces and signs and would need extra checks to reject "# 129" or "#-1".

The range check needs care. Resource ids are WORDs, and MAKEINTRESOURCE silently drops the higher bits. Without a limit, "#65665" would become 65665, which truncates to 129 and could find an unrelated table in the resource chain lookup. The helper therefore rejects the name as soon as the running value exceeds 0xFFFF. Checking after each digit also keeps the multiplication far from overflowing a UINT, however long the text is. Leading zeros do no harm, so "#0129" also gives 129. A bare "#" has no digits and is refused.

The lookup has a second part that must change with the first. When inst is null, the library comes from FindResourceHandle, which receives the original name pointer. Passing "#129" through would make the result depend on whether that function understands the text form, which I would have to check. Passing MAKEINTRESOURCE(id) avoids the question, and for a name that was already numeric it produces the same pointer value. With an explicit inst, only the id matters. If the id parses but the library has no such table, the existing check on table still reports ERROR_RESOURCE_NAME_NOT_FOUND, so both kinds of failure look alike to the caller.

For example, LoadAccelerators(lib, "#129") returns nullptr today; with the helper, id becomes 129, which is 0x81, and the table is looked up as if the caller had passed MAKEINTRESOURCE(0x81). "#12x" fails before and after with the same error. A test should load one table under both spellings and compare the entries through CopyAcceleratorTable rather than comparing handles, since each load probably creates its own table. It should also cover the null inst case, and check that "#", "#12x", "#65665" and a plain word all give nullptr with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -31,6 +31,25 @@
 
 bool Down(UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
 
+// The id a table name stands for: a number carried in the pointer (MAKEINTRESOURCE), or the
+// decimal text "#129", which means the same as MAKEINTRESOURCE(129). False for any other text.
+bool ParseTableName(LPCSTR name, UINT* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != '#' || name[1] == '\0') return false;
+  UINT n = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    n = n * 10 + static_cast<UINT>(*p - '0');
+    // Ids are WORDs. Checking at each digit keeps a long text from wrapping round to a valid id.
+    if (n > 0xFFFF) return false;
+  }
+  *id = n;
+  return true;
+}
+
 }  // namespace
 }  // namespace plat::win
 
@@ -51,12 +70,13 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE inst, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) {
+  UINT id = 0;
+  if (!ParseTableName(name, &id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-  HINSTANCE lib = inst ? inst : FindResourceHandle(name, RT_ACCELERATOR);
+  // The chain is asked by number, so both spellings of a name find the same library.
+  HINSTANCE lib = inst ? inst : FindResourceHandle(MAKEINTRESOURCE(id), RT_ACCELERATOR);
   const std::vector<Accelerator>* table = lib ? FindAcceleratorTable(lib, id) : nullptr;
   if (!table || table->empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
